When a program runs as a shell's job, the harness and the shell above it get out of step. wait_until_stopped() can return true before the shell has taken the terminal back and restored its settings. bring_to_foreground() returns before the job is continued, and once the job has ended it can kill the test process with SIGPIPE. hang_up() never reaches the job, and shell and job outlive a harness that dies. Both calls should succeed only after the shell has done its part, bringing an ended job forward should throw, hanging up should send the job SIGHUP, and a dead harness should take the job with it. Otherwise job-control tests are racy and leave processes behind.

The shell above a job is a forked child that loops: it polls its orders descriptor for up to kLookEveryMs, which is 5 milliseconds, and then calls waitpid with WNOHANG and WUNTRACED. When it finds the job stopped, it gives the terminal to its own process group and puts back the settings it saved in own. The harness does not follow that loop at all. wait_until_stopped() reads the job's state letter from /proc and is satisfied with 'T', which the kernel sets as soon as the job stops.

So there is a window after each stop. Say the program has cleared ICANON and then stops just after the shell has begun a 5 millisecond poll. The harness can see 'T' after 1 millisecond and return true, while the terminal still has ICANON cleared and the job's process group is still in the foreground. A test that reads settings() at that point sees the program's mode and blames the program. With the new lines the harness asks the shell instead, and it gets the stopped answer only after tcsetpgrp and tcsetattr have been called.

The window also damages the next step. If the test calls bring_to_foreground() inside it, the present loop reads kForegroundOrder first, sends SIGCONT, and only then calls waitpid. The stop is no longer there to be reported, so the shell never restores its settings for that stop. Taking in the job's state before obeying any order closes this case, because the stop is handled first and the order second.

bring_to_foreground() has a race of its own. It writes one byte and returns, whether or not the shell has read it. A wait_until_stopped() straight afterwards can still find 'T' from the old stop and return true, although the test means the next one. The call therefore needs an answer from the shell, sent after SIGCONT has gone out. SIGCONT ends the stopped state when it is sent, not when the job next gets to run, so a later question cannot be answered from the old stop.

Two further faults come from descriptors. The shell is forked while all four PipeEnds are alive, and it goes straight into run_shell without closing any of them. It therefore holds orders.write itself, and the read that should return 0 when the harness has gone never does. The line that kills the job in that case cannot take effect, and the shell goes on polling after a test runner has crashed.

The same goes for the terminal's master side. The shell never calls exec, so a close-on-exec flag does not help, and its copy keeps the master open when the harness calls hang_up(). The kernel hangs the terminal up only when the last copy is closed, so for a job nothing happens. Resetting master_ and the harness's ends in the child cures both faults, and in the child that touches only its own copies.

Closing the master copy is not enough on its own. When the terminal hangs up, the kernel sends SIGHUP to the session leader, and here that is the shell and not the program. With the default action the shell would simply die, and nobody would report how the job ended. The shell has to pass SIGHUP on to the job's process group, follow it with SIGCONT so that a stopped job can act on it, and stay alive until it has reported the end.

That is the main reason to replace the timed loop with one that waits for events. SIGCHLD and SIGHUP are blocked and read from a signalfd, which the shell polls together with its orders and without a timeout. I set both signals to their default action first, because an inherited SA_NOCLDSTOP would suppress the notice of a stop. Both are blocked before the job is forked, so an early end stays pending. The job inherits the blocked mask, and it still has to be checked that the program's start clears it. A failing signalfd is reported through the existing start report, under a new name in kStartSteps.

For the conversation itself I considered sending the answers through the job_end pipe. That pipe carries exactly one wait status, and whoever waits for the end probably reads it in that form, so mixing other messages in would force every reader to sort them. A socket pair for orders carries both directions and leaves job_end as it is. It also allows send with MSG_NOSIGNAL, which a pipe does not.

That flag matters for a job that has already ended. Today the shell exits after reporting the end, and writing to its orders pipe then raises SIGPIPE, which by default kills the whole test process before throw_errno can run. With the socket, send returns EPIPE, ask_shell gives an empty result, and bring_to_foreground() throws std::runtime_error. If the job has ended and the shell has not yet exited, the shell finds the end before it reads the order and leaves without answering, so the caller gets the same exception. That is a visible change: today such a write can succeed silently.

Another way would be to watch the terminal's foreground process group from the harness and take its change as the sign that the shell has finished. That says nothing for Job::shell_background, where the shell is in the foreground from the start, and it would depend on the order of two calls inside the shell. A direct question works for both kinds of job. For a program that leads the session itself there is no shell to ask, so wait_until_stopped() keeps reading /proc there.

The shell has to know when the job runs again for reasons other than its own order, for example after a test sends SIGCONT directly. Adding WCONTINUED to waitpid covers that, and stopped_ follows the latest report. The loop repeats waitpid until there is nothing more to take, since several SIGCHLD can merge into one. When the harness disappears, the read of an order fails or returns 0; the shell then kills the job's process group once and stops polling that descriptor, so it does not spin until the job is reaped.

In the harness, waiting for an answer must not hang a test run for ever. ask_shell polls for at most kPatience and throws if the shell stays silent. In the normal case the answer comes as soon as the shell is scheduled, because its poll wakes on the order itself. If the shell ends between question and answer, wait_until_stopped() treats that as not stopped, and its next look through reap() settles the matter.

Tests should pin down four things. After wait_until_stopped() on a foreground job that changed the terminal, settings() equals the settings from before the start, without any extra wait. After bring_to_foreground(), a short wait_until_stopped() on a program that keeps running returns false. After hang_up(), a job with the default action is reported as ended by SIGHUP, both when running and when stopped. Finally, bring_to_foreground() on a job that has ended throws, and the test process survives it.

@@ -5,6 +5,8 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -69,8 +71,9 @@
   int step;
   int error;
 };
-constexpr const char* kStartSteps[] = {"setsid", "ioctl(TIOCSCTTY)", "dup2", "execve", "fork"};
+constexpr const char* kStartSteps[] = {"setsid", "ioctl(TIOCSCTTY)", "dup2", "execve", "fork", "signalfd"};
 constexpr int kForkStep = 4;
+constexpr int kSignalfdStep = 5;
 
 [[noreturn]] void report_start_failure(int report_fd, int step) {
   const StartFailure failure{step, errno};
@@ -118,22 +121,118 @@
 
 // --- the shell of a job ------------------------------------------------------
 
+// What the harness sends the shell, one character at a time. The shell first
+// takes in what has become of the job, then obeys, then answers with the
+// job's state. Once the job has ended no answer comes: the shell ends too,
+// and its end of the connection closes.
 constexpr char kForegroundOrder = 'f';
+constexpr char kStateQuestion = '?';
+// The answers. A stopped job is one that the shell has seen stop, and after
+// which it has taken the terminal back.
+constexpr char kStoppedAnswer = 's';
+constexpr char kRunningAnswer = 'r';
 
 // The pipes between the harness and the shell, seen from the shell.
 struct ShellPipes {
   int start_report;  // the start's failure, as for a program on its own
   int job_pid;       // the job's process ID, once it is made
-  int orders;        // kForegroundOrder, or the end of the harness
+  int orders;        // a socket: orders in, answers out, or the end of the harness
   int job_end;       // the job's wait status, once it has ended
 };
 
-void ignore_signal(int signal_number) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(signal_number, &ignore, nullptr);
-}
+void set_signal_action(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+// The shell's signals as events to poll for: SIGCHLD, when something has
+// become of the job, and SIGHUP, when the terminal has been hung up. Both
+// stay blocked in the shell; the job unblocks them before it becomes the
+// program (reset_signal_handling).
+int open_signal_events(int report_fd) {
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  for (const int s : {SIGCHLD, SIGHUP}) {
+    set_signal_action(s, SIG_DFL);  // no SA_NOCLDSTOP left over: stops count
+    sigaddset(&awaited, s);
+  }
+  ::sigprocmask(SIG_BLOCK, &awaited, nullptr);
+  const int signals = ::signalfd(-1, &awaited, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signals < 0) report_start_failure(report_fd, kSignalfdStep);
+  return signals;
+}
+
+// The shell once its job is made.
+class JobShell {
+ public:
+  JobShell(int slave, const termios& own, pid_t job, int orders, int job_end)
+      : slave_(slave), own_(own), job_(job), orders_(orders), job_end_(job_end) {}
+
+  // Looks after the job until it has ended, and ends with it.
+  [[noreturn]] void run(int signals) {
+    pollfd events[] = {{signals, POLLIN, 0}, {orders_, POLLIN, 0}};
+    for (;;) {
+      if (::poll(events, std::size(events), -1) < 0) continue;
+      if (events[0].revents != 0) take_signals(signals);
+      catch_up_with_job();  // before any order, which may change the job's state
+      if (events[1].revents != 0 && !obey()) {
+        ::kill(-job_, SIGKILL);  // the harness has gone
+        events[1].fd = -1;       // and sends no more orders
+      }
+    }
+  }
+
+ private:
+  // The kernel tells only the session's leader of a hang-up; passing it on to
+  // the job is the shell's part.
+  void take_signals(int signals) {
+    signalfd_siginfo taken{};
+    while (::read(signals, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
+      if (taken.ssi_signo != SIGHUP) continue;  // SIGCHLD: catch_up_with_job() looks
+      ::kill(-job_, SIGHUP);
+      ::kill(-job_, SIGCONT);  // a stopped job must run to act on it
+    }
+  }
+
+  void catch_up_with_job() {
+    int status = 0;
+    while (::waitpid(job_, &status, WNOHANG | WUNTRACED | WCONTINUED) == job_) {
+      if (WIFSTOPPED(status)) {
+        ::tcsetpgrp(slave_, ::getpgrp());
+        ::tcsetattr(slave_, TCSANOW, &own_);
+        stopped_ = true;
+      } else if (WIFCONTINUED(status)) {
+        stopped_ = false;
+      } else {
+        [[maybe_unused]] const ssize_t n = ::write(job_end_, &status, sizeof status);
+        ::_exit(0);
+      }
+    }
+  }
+
+  // Takes one order and answers it; false once the harness has gone.
+  bool obey() {
+    char order = 0;
+    if (::read(orders_, &order, 1) != 1) return false;
+    if (order == kForegroundOrder) {
+      ::tcsetpgrp(slave_, job_);
+      ::kill(-job_, SIGCONT);
+      stopped_ = false;
+    }
+    const char answer = stopped_ ? kStoppedAnswer : kRunningAnswer;
+    ::send(orders_, &answer, 1, MSG_NOSIGNAL);
+    return true;
+  }
+
+  int slave_;
+  termios own_;  // the shell's own settings of the terminal
+  pid_t job_;
+  int orders_;
+  int job_end_;
+  bool stopped_ = false;
+};
 
 // As an interactive shell with job control does it: the job in a process
 // group of its own, the terminal given to it and taken back, the shell's
@@ -142,7 +241,8 @@
 [[noreturn]] void run_shell(int slave, int stdout_fd, const ShellPipes& pipes, bool foreground, char* const argv[],
                             char* const envp[]) {
   lead_session_on(slave, pipes.start_report);
-  for (const int s : {SIGTTOU, SIGTTIN, SIGTSTP}) ignore_signal(s);
+  for (const int s : {SIGTTOU, SIGTTIN, SIGTSTP}) set_signal_action(s, SIG_IGN);
+  const int signals = open_signal_events(pipes.start_report);
   termios own{};
   ::tcgetattr(slave, &own);
   const pid_t job = ::fork();
@@ -157,28 +257,7 @@
   [[maybe_unused]] ssize_t n = ::write(pipes.job_pid, &job, sizeof job);
   ::close(pipes.job_pid);
   ::close(pipes.start_report);
-  constexpr int kLookEveryMs = 5;
-  for (;;) {
-    pollfd order{pipes.orders, POLLIN, 0};
-    if (::poll(&order, 1, kLookEveryMs) > 0) {
-      char c = 0;
-      n = ::read(pipes.orders, &c, 1);
-      if (n == 0) ::kill(-job, SIGKILL);  // the harness has gone
-      if (n == 1 && c == kForegroundOrder) {
-        ::tcsetpgrp(slave, job);
-        ::kill(-job, SIGCONT);
-      }
-    }
-    int status = 0;
-    if (::waitpid(job, &status, WNOHANG | WUNTRACED) != job) continue;
-    if (WIFSTOPPED(status)) {
-      ::tcsetpgrp(slave, ::getpgrp());
-      ::tcsetattr(slave, TCSANOW, &own);
-    } else {
-      n = ::write(pipes.job_end, &status, sizeof status);
-      ::_exit(0);
-    }
-  }
+  JobShell(slave, own, job, pipes.orders, pipes.job_end).run(signals);
 }
 
 // With SIGCHLD ignored (as whoever started the tests may have left it) the
@@ -431,6 +510,18 @@
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// A connection that carries both ways: orders to the shell, answers back.
+struct SocketEnds {
+  UniqueFd harness;
+  UniqueFd shell;
+};
+
+SocketEnds make_socket_pair() {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw_errno("socketpair");
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
 template <typename T>
 ssize_t read_whole(int fd, T& into) {
   ssize_t n;
@@ -440,22 +531,44 @@
   return n;
 }
 
+// Sends the shell an order and waits for its answer, which comes once the
+// order is carried out. Empty when the job has ended, and the shell with it.
+std::optional<char> ask_shell(int orders, char order) {
+  ssize_t n;
+  do {
+    n = ::send(orders, &order, 1, MSG_NOSIGNAL);  // no SIGPIPE for the tests
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno != EPIPE && errno != ECONNRESET) throw_errno("write to the shell");
+  if (n != 1) return std::nullopt;
+  pollfd ready{orders, POLLIN, 0};
+  if (::poll(&ready, 1, static_cast<int>(kPatience.count())) == 0) {
+    throw std::runtime_error("the job's shell does not answer");
+  }
+  char answer = 0;
+  if (read_whole(orders, answer) != 1) return std::nullopt;
+  return answer;
+}
+
 }  // namespace
 
 void PtySession::start_as_job(const Command& command, char* const argv[], char* const envp[], int stdout_fd) {
-  PipeEnds start_report = make_pipe(), job_pid = make_pipe(), orders = make_pipe(), job_end = make_pipe();
+  PipeEnds start_report = make_pipe(), job_pid = make_pipe(), job_end = make_pipe();
+  SocketEnds orders = make_socket_pair();
   const pid_t shell = ::fork();
   if (shell < 0) throw_errno("fork");
   if (shell == 0) {
-    const ShellPipes pipes{start_report.write.get(), job_pid.write.get(), orders.read.get(), job_end.write.get()};
+    // The shell never calls exec, so it lets go of the harness's ends itself:
+    // a copy kept here would hide the harness's end and any hang-up.
+    for (UniqueFd* end : {&master_, &orders.harness, &start_report.read, &job_pid.read, &job_end.read}) end->reset();
+    const ShellPipes pipes{start_report.write.get(), job_pid.write.get(), orders.shell.get(), job_end.write.get()};
     run_shell(slave_.get(), stdout_fd, pipes, command.job == Job::shell_foreground, argv, envp);
   }
   shell_pid_ = shell;
   start_report.write.reset();
   job_pid.write.reset();
-  orders.read.reset();
+  orders.shell.reset();
   job_end.write.reset();
-  shell_orders_ = std::move(orders.write);
+  shell_orders_ = std::move(orders.harness);
   shell_report_ = std::move(job_end.read);
   pid_t job = -1;
   if (read_whole(job_pid.read.get(), job) == static_cast<ssize_t>(sizeof job)) pid_ = job;
@@ -476,18 +589,28 @@
 }
 
 bool PtySession::wait_until_stopped(std::chrono::milliseconds timeout) {
+  const auto stopped = [&] {
+    // /proc shows a job's stop before its shell has taken the terminal back,
+    // so the shell is the one to ask.
+    if (shell_pid_ > 0) return ask_shell(shell_orders_.get(), kStateQuestion) == kStoppedAnswer;
+    const std::optional<std::string> stat = read_proc_file(pid_, "stat");
+    return stat && process_state(*stat) == 'T';
+  };
   return pump_until(
       [&] {
         if (reap()) return Progress::impossible;
-        const std::optional<std::string> stat = read_proc_file(pid_, "stat");
-        return stat && process_state(*stat) == 'T' ? Progress::done : Progress::waiting;
+        return stopped() ? Progress::done : Progress::waiting;
       },
       timeout);
 }
 
 void PtySession::bring_to_foreground() {
   if (!shell_orders_) throw std::logic_error("only a shell's job can be brought to the foreground");
-  if (::write(shell_orders_.get(), &kForegroundOrder, 1) != 1) throw_errno("write to the shell");
+  // The answer comes after the job has been continued, so a wait that follows
+  // cannot take the stop just left behind for a new one.
+  if (!ask_shell(shell_orders_.get(), kForegroundOrder)) {
+    throw std::runtime_error("the job has ended and cannot be brought to the foreground");
+  }
 }
 
 termios PtySession::settings() const {
